The real-time allocation tests leave out some calls that belong to the audio thread. `EffectChain::reset` is documented as allocating nothing, yet no watched code calls it directly. The same goes for `EffectChain::updateDelay`, `EffectChain::processFrame` and the engine's `resetEffects`. An allocation introduced in one of them could pass unnoticed and cause a dropout when a host resets or changes tempo during playback.

Please cover these calls with every effect switched on, both on the effect chain alone and, for the effects reset, in the middle of the engine's watched render. Existing checks must stay as strict as they are.

The engine's watched render loop runs twenty blocks of 512 frames, sets `polyMode` to 1 after block 5 and changes the tempo after block 8. Those are the only two things that happen between blocks. Nothing asks the effects to start again from silence, although `MInstrument::resetEffects` is meant to be usable while blocks run. The effect chain's own header goes further: it says that `reset` allocates nothing and is the audio thread's to call. That is a promise this executable exists to check, so the missing calls are a real gap in its coverage.

For the engine, I want the reset inside the existing `Watch` scope, after some blocks have already been rendered. The header says that work on audio state runs at once on the rendering thread, and is otherwise flagged for the start of the next block. Calling `resetEffects` from the loop after `render` should take the first route. If it were deferred instead, later blocks must still follow inside the same scope. Placing it at block 12 satisfies both: it comes after the tempo change at block 8, and blocks 13 to 19 still render under watch.

For the chain alone, a separate test is clearer than adding more calls to the existing one. That test varies block sizes and switches effects off in turn, so a failure there should keep pointing at those things. The new case keeps every effect on and covers three calls: `updateDelay` after a tempo change, `processFrame` for single stereo samples, and `reset` once the effects have had input. I considered only adding `reset` to the existing loop, but it would clear the lines between sizes and so change what the current case exercises.

Both chain tests need the same list of five effect switches, which is now a local array in the existing test. Copying it would let the two lists drift apart when an effect is added, so I move it to the anonymous namespace beside `Watch` and keep the name `switches`. The existing test's uses of that name then resolve to the shared array, with the same members in the same order. Making it `constexpr` keeps the pointers constant, as they are today.

Suppose `resetEffects` made one heap allocation on the calling thread. Under the present loop the step after block 12 does nothing, so that allocation never happens and adds nothing to the count. With the reset there, the count becomes 1 and the comparison with 0 fails. Likewise, if `EffectChain::reset` allocated once per call, the new case would end with a count of 3, because it goes through the tempos 90, 120 and 147 and resets once for each.

Order matters within each of those rounds. The block of 512 samples goes first, then the tempo and delay times change, then the same 512 samples go through `processFrame` one by one, and the reset comes last. Each reset therefore meets a chain that has just been fed, rather than an empty one. The second and third rounds then run a block on a chain that has just been reset, which would expose anything that `reset` leaves to be allocated lazily by the next `process`.

The sample vectors have to be created before watching starts, since their own storage would otherwise be counted. `prepare` also stays outside, because it is a set-up call and the chorus, for one, reallocates its lines there. The count is cleared just before the watch, as the existing chain test does, so that an earlier failure cannot leak into this one. I close the watch scope before the expectation, so that a failing assertion's own message building is not counted.

What these tests should pin down is the absence of allocation and nothing about the sound. I do not assert that the output is silent after a reset, because that is a separate property and probably belongs with the effects' own tests. The one comment that needs to follow the behaviour is the one above the engine loop, which names the tempo change at block 8 and should also mention the reset after block 12.

@@ -22,6 +22,11 @@
     Watch() { watching = true; }
     ~Watch() { watching = false; }
 };
+
+// The switch of every effect in the chain, in the order the chain runs them.
+constexpr int32_t InstrumentSettings::* switches[] = { &InstrumentSettings::distortionEnable, &InstrumentSettings::irEnable,
+                                                       &InstrumentSettings::delayEnable, &InstrumentSettings::chorusEnable,
+                                                       &InstrumentSettings::reverbEnable };
 } // namespace
 
 using namespace enginetest;
@@ -98,7 +103,8 @@
     {
         Watch watch;
         // Twenty blocks of 512 frames consume the queued events; the tempo changes at block 8,
-        // mid-render.
+        // mid-render, and the effects start again from silence after block 12, with blocks left
+        // to render should the reset wait for the next one.
         for (int block = 0; block < 20; ++block)
         {
             engine.render(channels, 2, 512);
@@ -106,6 +112,8 @@
                 engine.settings.polyMode = 1;
             if (block == 8)
                 engine.setTempo(97.0f, 8);
+            if (block == 12)
+                engine.resetEffects();
         }
     }
     // The count is shared by all threads, but it only grows for a thread whose flag is set.
@@ -119,9 +127,6 @@
     auto settings = InstrumentSettings::makeNew();
     settings.delaySyncLeft = 3;
     std::vector<float> left(4096, 0.25f), right(4096, -0.25f);
-    int32_t InstrumentSettings::* const switches[] = { &InstrumentSettings::distortionEnable, &InstrumentSettings::irEnable,
-                                                       &InstrumentSettings::delayEnable, &InstrumentSettings::chorusEnable,
-                                                       &InstrumentSettings::reverbEnable };
     // Cleared so that a count left by an earlier test in this executable is not carried over.
     allocationsWhileWatching = 0;
     Watch watch;
@@ -139,6 +144,36 @@
         chain.updateSettings(settings);
         chain.process(left.data(), right.data(), size);
         ++round;
+    }
+    EXPECT_EQ(allocationsWhileWatching.load(), 0);
+}
+
+// The chain's other calls on the audio thread, with every effect on: the delay times taken
+// alone after a tempo change, samples run one frame at a time, and a reset of the whole chain.
+TEST(EffectChainAudioPath, ResetsDelayUpdatesAndSingleFramesAllocateNothing)
+{
+    EffectChain chain;
+    chain.prepare(48000.0);
+    auto settings = InstrumentSettings::makeNew();
+    // Synced to the tempo, so that each tempo below gives the delay another time.
+    settings.delaySyncLeft = 3;
+    for (auto on : switches)
+        settings.*on = 1;
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    allocationsWhileWatching = 0;
+    {
+        Watch watch;
+        chain.updateSettings(settings);
+        for (float tempo : { 90.0f, 120.0f, 147.0f })
+        {
+            // From the second round on, this block is the first after a reset.
+            chain.process(left.data(), right.data(), 512);
+            chain.setTempo(tempo, 4);
+            chain.updateDelay(settings);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                chain.processFrame(left[i], right[i]);
+            chain.reset();
+        }
     }
     EXPECT_EQ(allocationsWhileWatching.load(), 0);
 }
